The device session tests say little about how a request ends when things go wrong. They cover the requests a mouse refuses silently, but not a refused report rate or DPI list, which should come back as failed with a warning. They also leave out an open that the device refuses, requests sent while no mouse is open or after it is closed, and the rule that an outcome is handed out once. Manual mode should also show that the reported mouse can still be opened on request. Front ends rely on these outcomes, so please cover them.

A request on DeviceSession returns an id at once, and wait() turns that id into a RequestOutcome with the fields known, ok and warnings. The command-line tool and the windows decide from those fields what to tell the user. The tests should therefore fix what each field holds when a request fails, and not only when it succeeds.

The present coverage of failures is quietRequestsReportFailure. It sends one of three requests to a fake that either takes or refuses writes, then compares outcome.ok with mouseTakesIt and requires outcome.warnings to be empty. That is one half of the contract. The other half is a refusal that does raise a warning, and it needs cases of its own, because an empty warning list would be wrong there.

The way the quiet test picks its request is an obstacle to adding them. It is an if/else chain whose last branch calls saveToConfiguration1() for any name that is neither "picture" nor "button macro". A row named "report rate" would silently save to configuration 1 instead. With a refusing fake, that row would give ok false and no warnings, and a reader would believe that the report rate had been tested.

I therefore move the choice into a small function in the anonymous namespace, which the quiet test and the new tests share. It knows five names: the three existing ones, plus "report rate" and "DPI stages". Each name is matched explicitly, and an unknown name yields id 0. Ids grow from 1, so waiting on 0 gives an outcome whose known is false.

That only helps if the tests look at known, so each test that uses the shared function checks it before it trusts a failed ok. A default RequestOutcome has ok false, which means that a misspelt row expecting a refusal would otherwise pass without sending anything. For the quiet test the arguments stay as they are: picture "2", and button 5 with address 0x1000 and macro type 1.

For refusals with a warning I choose the report rate and the DPI list, because FakeManager overrides both setters and answers them with Script::writes. Lift-off and lighting would be natural candidates too, but the fake inherits the base setters for them, and those always succeed. A refused row for them could not be written without changing the fake, which is outside this work.

Take "report rate, refused" as an example. The new test opens 0x4130, calls setReportRate(1), and expects known true, ok false and at least one warning. In "report rate, taken" the same call must give ok true, and the manager's call list must contain "SetUsbReportRate 1". The DPI rows work the same way with the stages 400, 800 and 1600 followed by four zeros, and look for "SetCPIListValue".

I do not require an empty warning list in the taken rows. The session treats a change that the mouse took as ok even when a file could not be written afterwards, and a warning can follow in that case. A check on warnings there would probably test file storage as much as the request. I also read the call list only in the taken rows, because what the coordinator does with its manager after a failed write still has to be checked and is not the point here.

The second gap is a request with no mouse open. By the session's contract, ok requires an open device, so all five names must fail in that situation. The fake in this test uses the default script, which takes every write, so a failure can only come from the missing mouse. The simulated Falcon is plugged in from the start with auto-open off, which also shows that being present on the bus is not the same as being open.

Each row of that test goes through three stages. For "picture", the first request fails because nothing is open, the second succeeds after openDevice(0x4130), and the third fails after closeDevice(). The success in the middle matters, because without it the two failures could come from a request that never works. After closing, the state must also report that no mouse is open. For closeDevice() itself I only check that its outcome is known, because the header's own comment on it says nothing about ok and leaves it to the general rule.

The refused open gets a short test of its own. The script sets open to false, so the fake's OpenDevice() returns 0. The request must come back known and not ok, and state().isOpen() must be false. I stop there and do not send a further write, because whether the coordinator keeps a manager object after a failed open is a detail that I would have to check first.

Manual mode currently ends with a zero count of open results after a 50 ms wait. That proves that nothing opens by itself, but not that the reported device is usable. I extend the test with an explicit open of the product id carried by deviceFound, which is 0x4122. The open must succeed, the count must go from 0 to 1, and the state must change from closed to open. The existing zero check stays in front of the new lines, so the original guarantee is still tested first.

The last rule is that wait() hands out an outcome once. The quiet test already has a finished id at hand, so waiting on it again at the end costs one line, and known must then be false. I put this after the configuration number check, so that nothing which the test verifies today depends on the second wait.

The new tests block on wait() instead of sleeping, and none of them starts the watcher, so auto-open cannot interfere. Each one builds its BusRig before the session, which means that the session is destroyed while the virtual bus still exists. Only the tests change. The opening comment gets a wider description, because it currently mentions only quiet request outcomes.

@@ -3,7 +3,8 @@
  * must be found and, unless auto-open is off, opened. Requests made from the test thread must
  * reach the manager in the coordinator's thread. Unplugging must report the loss and drop the
  * manager. Each test builds a BusRig or SessionRig before the session, and configures the session
- * before start(); picture storage and quiet request outcomes are checked row by row.
+ * before start(); picture storage and request outcomes are checked row by row: refused quietly,
+ * refused with a warning, and sent while no mouse is open.
  */
 #include "session/devicesession.h"
 #include "fakemanager.h"
@@ -26,8 +27,13 @@
     void manualModeOnlyReports();
     void storePictureNeedsAScreen_data();
     void storePictureNeedsAScreen();
+    void refusedOpenLeavesNothingOpen();
+    void requestsNeedAnOpenMouse_data();
+    void requestsNeedAnOpenMouse();
     void quietRequestsReportFailure_data();
     void quietRequestsReportFailure();
+    void refusedSettingsRaiseAWarning_data();
+    void refusedSettingsRaiseAWarning();
 };
 
 namespace {
@@ -41,6 +47,23 @@
         // the factory must return.
         return std::unique_ptr<USBDriverManger>(std::make_unique<FakeManager>(script));
     };
+}
+
+// Sends the request a data row names and returns its id. An unknown name gives 0, which is no
+// request's id, so the outcome waited for is not known.
+DeviceSession::RequestId sendRequest(DeviceSession &session, const QString &request)
+{
+    if (request == QLatin1String("picture"))
+        return session.writePicture(QStringLiteral("2"));
+    if (request == QLatin1String("button macro"))
+        return session.setButtonMacroSlot(5, 0x1000, 1);
+    if (request == QLatin1String("save to configuration 1"))
+        return session.saveToConfiguration1();
+    if (request == QLatin1String("report rate"))
+        return session.setReportRate(1);
+    if (request == QLatin1String("DPI stages"))
+        return session.setDpiStages({400, 800, 1600, 0, 0, 0, 0});
+    return 0;
 }
 } // namespace
 
@@ -103,6 +126,12 @@
     QCOMPARE(found.first().first().toUInt(), 0x4122u);
     QTest::qWait(50);
     QCOMPARE(opened.size(), 0);
+    QVERIFY(!session.state().isOpen());
+
+    // The reported device can still be opened on request.
+    QVERIFY(session.wait(session.openDevice(found.first().first().toUInt())).ok);
+    QCOMPARE(opened.size(), 1);
+    QVERIFY(session.state().isOpen());
 }
 
 void TstDeviceSession::storePictureNeedsAScreen_data()
@@ -142,6 +171,51 @@
         QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), picture);
 }
 
+void TstDeviceSession::refusedOpenLeavesNothingOpen()
+{
+    BusRig rig;
+    FakeManager::Script script;
+    script.open = false;
+    DeviceSession session(fakeFactory(script));
+    session.setAutoOpen(false);
+    rig.bus.plug(std::make_shared<FalconMouseDevice>(0x4130));
+    const RequestOutcome outcome = session.wait(session.openDevice(0x4130));
+    QVERIFY(outcome.known);
+    QVERIFY(!outcome.ok);
+    QVERIFY(!session.state().isOpen());
+}
+
+void TstDeviceSession::requestsNeedAnOpenMouse_data()
+{
+    QTest::addColumn<QString>("request");
+    for (const char *request : {"picture", "button macro", "save to configuration 1",
+                                "report rate", "DPI stages"})
+        QTest::newRow(request) << request;
+}
+
+// The fake takes every write, so only the missing mouse can make a request fail here.
+void TstDeviceSession::requestsNeedAnOpenMouse()
+{
+    QFETCH(QString, request);
+    BusRig rig;
+    DeviceSession session(fakeFactory());
+    session.setAutoOpen(false);
+    // Plugged but not opened yet.
+    rig.bus.plug(std::make_shared<FalconMouseDevice>(0x4130));
+    const RequestOutcome before = session.wait(sendRequest(session, request));
+    QVERIFY(before.known);
+    QVERIFY(!before.ok);
+
+    QVERIFY(session.wait(session.openDevice(0x4130)).ok);
+    QVERIFY(session.wait(sendRequest(session, request)).ok);
+
+    QVERIFY(session.wait(session.closeDevice()).known);
+    QVERIFY(!session.state().isOpen());
+    const RequestOutcome after = session.wait(sendRequest(session, request));
+    QVERIFY(after.known);
+    QVERIFY(!after.ok);
+}
+
 // Requests that show no warning when the mouse refuses them still report the refusal.
 void TstDeviceSession::quietRequestsReportFailure_data()
 {
@@ -170,18 +244,53 @@
     // Read before the request so that a refused save can be shown to leave the configuration
     // number unchanged.
     const int configBefore = session.state().configNumber();
-    DeviceSession::RequestId id = 0;
-    if (request == QLatin1String("picture"))
-        id = session.writePicture(QStringLiteral("2"));
-    else if (request == QLatin1String("button macro"))
-        id = session.setButtonMacroSlot(5, 0x1000, 1);
-    else
-        id = session.saveToConfiguration1();
+    const DeviceSession::RequestId id = sendRequest(session, request);
     const RequestOutcome outcome = session.wait(id);
+    QVERIFY(outcome.known);
     QCOMPARE(outcome.ok, mouseTakesIt);
     QVERIFY(outcome.warnings.isEmpty()); // quiet either way
     if (request == QLatin1String("save to configuration 1"))
         QCOMPARE(session.state().configNumber(), mouseTakesIt ? 1 : configBefore);
+    QVERIFY(!session.wait(id).known); // an outcome is handed out once
+}
+
+// Settings whose refusal the user must see: the outcome fails and carries a warning.
+void TstDeviceSession::refusedSettingsRaiseAWarning_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("managerCall"); // what the fake records for the request
+    QTest::addColumn<bool>("mouseTakesIt");
+    QTest::newRow("report rate, taken") << "report rate" << "SetUsbReportRate 1" << true;
+    QTest::newRow("report rate, refused") << "report rate" << "SetUsbReportRate 1" << false;
+    QTest::newRow("DPI stages, taken") << "DPI stages" << "SetCPIListValue" << true;
+    QTest::newRow("DPI stages, refused") << "DPI stages" << "SetCPIListValue" << false;
+}
+
+void TstDeviceSession::refusedSettingsRaiseAWarning()
+{
+    QFETCH(QString, request);
+    QFETCH(QString, managerCall);
+    QFETCH(bool, mouseTakesIt);
+    BusRig rig;
+    FakeManager::Script script;
+    script.writes = mouseTakesIt;
+    DeviceSession session(fakeFactory(script));
+    session.setAutoOpen(false);
+    rig.bus.plug(std::make_shared<FalconMouseDevice>(0x4130));
+    QVERIFY(session.wait(session.openDevice(0x4130)).ok);
+    const RequestOutcome outcome = session.wait(sendRequest(session, request));
+    QVERIFY(outcome.known);
+    QCOMPARE(outcome.ok, mouseTakesIt);
+    if (!mouseTakesIt) {
+        QVERIFY(!outcome.warnings.isEmpty());
+        return;
+    }
+    // The list is copied on the coordinator's thread, where the manager lives.
+    QStringList calls;
+    session.runOnCoordinator([&] {
+        calls = static_cast<FakeManager *>(session.coordinator()->manager())->calls;
+    });
+    QVERIFY(calls.contains(managerCall));
 }
 
 QTEST_GUILESS_MAIN(TstDeviceSession)
